SplitNode takes an opt argument but ignores it: every value gets the quadratic split, which weighs the candidates against each other to find the seeds and again for each later pick. A caller that would trade some split quality for less work has no way to ask for it. Let opt 1 select a linear split, with seeds chosen by their separation along a dimension and the remaining candidates placed in order. The halves must still hold 13 and 20 entries. Opt 0 and any other value, as well as split_entries, must keep the quadratic results they give today.

SplitNode accepts an int opt and discards it at once with `(void)opt`, and the comment beside it says that the quadratic split is the only method. The parameter is therefore a promise the code does not keep. A caller that passes 1 gets exactly what a caller passing 0 gets, with no sign that the value meant nothing.

The quadratic method is a sound default, but it does a lot of work per split. PickSeeds looks for its seeds among pairs of the 33 candidates, which is probably around a thousand rectangle unions. PickNext then goes over the unassigned candidates again for every single pick. The classic cheaper alternative for an R-tree is the linear split, and it fits the existing parameter naturally.

The two methods differ in only two decisions: which pair of candidates seeds the halves, and which candidate comes next. Everything else stays common, namely assigning an entry, widening the covering rectangle, closing a half at its limit and handing over the parent link. So I keep one split body and branch at those two points. A second copy of the whole split would have to repeat the handling of inner rectangles, which is where mistakes would be costly.

For the seeds I take each dimension in turn and find the candidate with the least upper bound and, among the others, the one with the greatest lower bound. The gap between them, divided by the extent of all candidates in that dimension, is the separation, and the dimension with the greatest separation supplies the seeds. Dividing by the extent matters because otherwise a dimension with large coordinates would always win, whatever its shape.

Searching for the greatest lower bound only among the others is deliberate. If one rectangle lies inside all the rest, it can hold both the least upper bound and the greatest lower bound, and the same candidate would then be assigned twice. With low excluded from the second search, g1 and g2 always differ. The separation may well be negative when rectangles overlap, so I track the first usable dimension with a found flag instead of starting from zero and demanding a positive value.

A dimension in which all candidates share one coordinate has zero extent, and dividing by it would be meaningless, so that dimension is skipped. If every dimension is like that, for instance when 33 objects sit on the same point, the initial values remain: g1 is NEW_ENTRY and g2 is 0. They are two distinct candidates, so the split can still proceed.

For the next candidate the linear method takes the first one unassigned, with the new entry ahead of position 0, and only decides which half it joins. That decision already exists at the end of PickNext: the smaller area increase, then the smaller area, then the fewer entries, with node_1 on a full tie. I move those rules into choose_half and call it from both places. PickNext passes its diff_pick and gets the same answer as before, because the comparisons and their order are unchanged.

Another possibility is a break inside the loop of PickNext, so that it stops at the first unassigned candidate for the linear method. It is shorter, but it would put the condition of one method inside the search of the other, and its comment about the greatest preference would be true only some of the time. A separate PickNextLinear reads more plainly and needs just two union areas per pick.

The scan in PickNextLinear has no upper bound check, so I have to be sure that it stops. It is called from distribute in the same place as PickNext, after the returns for a finished or closed half, so at least one candidate is still unassigned. If the new entry is already placed, that candidate is a position below M, and the loop finds it.

The method also has to reach both decisions without changing a public signature. split_entries is declared in the header and irtree.cpp calls it with five arguments, so it must remain exactly that and remain quadratic. I turn its body into a static function with one more parameter, keep split_entries as a thin call with SPLIT_QUADRATIC, and let SplitNode pass opt through. The method travels in split_set_t, which distribute already receives.

Only the value SPLIT_LINEAR, which is 1, is tested for. Any other value falls to the quadratic branch, so a caller passing 0 or some stray number sees no difference. I prefer that to an assertion on unknown values, since those are accepted silently today. Building the tree does not change either, because it goes through split_entries. Making split_entries follow IRTree_v.split_opt is tempting, but that field is documented as always 0, and changing how trees are built is a separate decision.

Take a one-dimensional leaf where the entry at position i is the point i and the new entry is the point 32. With opt 1 the present code simply ignores the value and runs the quadratic split. Under the new code the least upper bound is 0, at position 0, and the greatest lower bound is 32, held by the new entry, so the separation is 32 / 32 = 1. Position 0 seeds node_2 and the new entry seeds node_1. Position 1 would enlarge node_2 by 1 and node_1 by 31, so diff is -30 and it joins node_2. The same happens up to position 12, when node_2 reaches 13 entries, and positions 13 to 31 join the new entry in node_1, which ends with 20.

Take also 33 copies of the interval [0, 1]. The extent is 1 and the separation is (0 - 1) / 1 = -1, which is still accepted because nothing has been found yet. The first candidates keep the ties, so the new entry seeds node_2 and position 0 seeds node_1. Every diff is then 0 and the areas are equal, so the entry counts decide: position 1 goes to node_1, position 2 to node_2, and they alternate until one half is closed. This shows that choose_half behaves sensibly when geometry offers no help.

A test should pin down the first example with opt 1, checking which object lands in which half, since a swap of the seeds would show there. It should also cover 33 identical points, to exercise the skipped dimensions, and an inner node, to check that parent and loc of the moved children are right under the linear method. Finally, a comparison of opt 0 with a value such as 2 on the same input confirms that only 1 changes the result. The comment at the top of the file calls the split quadratic without qualification, so I correct that as well.

@@ -1,5 +1,7 @@
 /*
- * Quadratic split of a full node with one more entry: the 33 candidates are
+ * Split of a full node with one more entry, by the quadratic method or, when
+ * SplitNode is given opt 1, by the linear one.  The methods differ only in
+ * how they pick the seeds and the next candidate.  The 33 candidates are
  * the node's 32 entries (positions 0..31) and the new entry (position -1).
  * One half always receives 13 entries and the other 20.  Leaf halves share
  * the objects' rectangles; inner halves take copies of the old node's, whose
@@ -26,7 +28,12 @@
     bool rTag;           /* new entry already assigned */
     range* cover[2];     /* covering rectangles of node_1 and node_2 */
     split_map_t* map;    /* where each candidate went */
+    int method;          /* SPLIT_LINEAR; any other value is quadratic */
 } split_set_t;
+
+/* The split methods, as SplitNode's opt names them. */
+static const int SPLIT_QUADRATIC = 0;
+static const int SPLIT_LINEAR = 1;
 
 static range* cand_MBR(split_set_t* s, int i)
 {
@@ -82,6 +89,47 @@
     }
 }
 
+/* The linear method's seeds: the pair lying furthest apart along one
+ * dimension, relative to the extent of all candidates there.  g1 has the
+ * least upper bound, g2 the greatest lower bound among the others; as in
+ * PickSeeds, g1 goes to node_2 and g2 to node_1. */
+static void PickSeedsLinear(split_set_t* s, int& g1, int& g2)
+{
+    bool found = false;
+    double sep_best = 0;
+    g1 = NEW_ENTRY;
+    g2 = 0;
+    for (int j = 0; j < IRTree_v.dim; j++) {
+        int low = NEW_ENTRY;
+        float lo = s->obj_MBR[j].min, hi = s->obj_MBR[j].max;
+        for (int i = 0; i < M; i++) {
+            range* r = cand_MBR(s, i);
+            if (r[j].max < cand_MBR(s, low)[j].max)
+                low = i;
+            if (r[j].min < lo)
+                lo = r[j].min;
+            if (r[j].max > hi)
+                hi = r[j].max;
+        }
+        /* Never low itself, which may hold both bounds. */
+        int high = low == NEW_ENTRY ? 0 : NEW_ENTRY;
+        for (int i = high + 1; i < M; i++)
+            if (i != low && cand_MBR(s, i)[j].min > cand_MBR(s, high)[j].min)
+                high = i;
+        double extent = (double)hi - (double)lo;
+        if (extent <= 0)
+            continue; /* all candidates share the coordinate */
+        double sep = ((double)cand_MBR(s, high)[j].min - (double)cand_MBR(s, low)[j].max) / extent;
+        /* Strictly greater: the first dimension keeps a tie. */
+        if (!found || sep > sep_best) {
+            found = true;
+            sep_best = sep;
+            g1 = low;
+            g2 = high;
+        }
+    }
+}
+
 static void widen_cover(range* cover, const range* r)
 {
     for (int j = 0; j < IRTree_v.dim; j++) {
@@ -113,6 +161,21 @@
 static double inc_area(split_set_t* s, int c, double cover_area, const range* r)
 {
     return union_area(s->cover[c], r) - cover_area;
+}
+
+/* The half (0: node_1, 1: node_2) for a candidate whose area increase in
+ * node_2 exceeds that in node_1 by diff: the smaller increase, then the
+ * smaller area, then the fewer entries, then node_1. */
+static int choose_half(node_t* halves[2], double diff)
+{
+    if (diff > 0)
+        return 0;
+    if (diff < 0)
+        return 1;
+    double a1 = GetArea(halves[0]), a2 = GetArea(halves[1]);
+    if (a1 != a2)
+        return a1 < a2 ? 0 : 1;
+    return halves[0]->num <= halves[1]->num ? 0 : 1;
 }
 
 /* The unassigned candidate with the greatest preference for one half, and
@@ -136,17 +199,23 @@
             pick = i;
         }
     }
-    if (diff_pick > 0) {
-        c = 0;
-    } else if (diff_pick < 0) {
-        c = 1;
-    } else {
-        double a1 = GetArea(halves[0]), a2 = GetArea(halves[1]);
-        if (a1 != a2)
-            c = a1 < a2 ? 0 : 1;
-        else
-            c = halves[0]->num <= halves[1]->num ? 0 : 1;
-    }
+    c = choose_half(halves, diff_pick);
+}
+
+/* The linear method's pick: the first unassigned candidate, the new entry
+ * before position 0, and the half it joins.  One must be unassigned. */
+static void PickNextLinear(split_set_t* s, node_t* halves[2], int& pick, int& c)
+{
+    pick = NEW_ENTRY;
+    if (s->rTag) {
+        pick = 0;
+        while (s->done[pick])
+            pick++;
+    }
+    range* r = cand_MBR(s, pick);
+    double inc_1 = inc_area(s, 0, rect_area(s->cover[0]), r);
+    double inc_2 = inc_area(s, 1, rect_area(s->cover[1]), r);
+    c = choose_half(halves, inc_2 - inc_1);
 }
 
 /* Every unassigned candidate goes to half c: the new entry first, then the
@@ -174,7 +243,10 @@
             return;
         }
         int pick, c;
-        PickNext(s, halves, pick, c);
+        if (s->method == SPLIT_LINEAR)
+            PickNextLinear(s, halves, pick, c);
+        else
+            PickNext(s, halves, pick, c);
         assign_cand(s, halves[c], c, pick);
     }
 }
@@ -195,7 +267,9 @@
     node_c->num++;
 }
 
-void split_entries(node_t* pnode, void* obj, node_t*& node_1, node_t*& node_2, split_map_t* map)
+/* split_entries by the given method. */
+static void split_by_method(node_t* pnode, void* obj, node_t*& node_1, node_t*& node_2, split_map_t* map,
+                            int method)
 {
     CreateLevelNode(node_1, pnode->level);
     CreateLevelNode(node_2, pnode->level);
@@ -225,7 +299,11 @@
 
     node_t* halves[2] = {node_1, node_2};
     int g1, g2;
-    PickSeeds(&s, g1, g2);
+    s.method = method;
+    if (method == SPLIT_LINEAR)
+        PickSeedsLinear(&s, g1, g2);
+    else
+        PickSeeds(&s, g1, g2);
     assign_cand(&s, node_2, 1, g1);
     assign_cand(&s, node_1, 0, g2);
     distribute(&s, halves);
@@ -237,12 +315,18 @@
     node_1->loc = pnode->loc;
 }
 
+void split_entries(node_t* pnode, void* obj, node_t*& node_1, node_t*& node_2, split_map_t* map)
+{
+    split_by_method(pnode, obj, node_1, node_2, map, SPLIT_QUADRATIC);
+}
+
+/* opt 1 (SPLIT_LINEAR) asks for the linear split, any other value for the
+ * quadratic one. */
 void SplitNode(node_t*& pnode, node_t*& node_2, void* obj, int opt)
 {
-    (void)opt; /* the quadratic split is the only method */
     node_t* node_1;
     split_map_t map;
-    split_entries(pnode, obj, node_1, node_2, &map);
+    split_by_method(pnode, obj, node_1, node_2, &map, opt);
     ReleaseNode(pnode, RELEASE_NODE_ONLY);
     pnode = node_1;
 }
